The style-change handler on the name page is harder to follow than the rule it carries out. It writes the surname and given-name boxes separately in three branches, and sets the Chinese-characters box in two places. A reader has to compare the branches to see what a style really decides, and a change to one can easily miss another. State each box's rule once, and make the page's checked-state tests and writes read as yes or no instead of bare 0 and 1. What the user sees and the settings collected must stay exactly the same.

The handler onStyleChanged decides five things: whether the surname, given-name and Chinese-characters boxes are checked, and whether the first two are enabled. It also disables the Chinese-characters box, but that happens for every style. Today these decisions are spread over one block of defaults and three branches, so the rule for a single box can only be found by reading all of them.

Comparing the branches shows how little they differ. The surname box is checked in all three. The given-name box is checked in two and cleared only for Swedish and Ukrainian. The enabled state of both boxes is false for those two styles, true in the final branch, and untouched for Chinese. The Chinese-characters box is cleared at the top and then checked again in the Chinese branch. So there are really only two questions: does the style have a given-name pool, and is it Chinese?

I therefore want the handler to compute those two answers first and then write each box once. The pool question becomes a small function, hasGivenNamePool, which is false for kStyleSwedish and kStyleUkrainian and true for anything else. The Chinese question is a plain comparison held in a local named chinese. The surname box is set to checked, the given-name box follows the pool answer, and the Chinese-characters box follows chinese. The enabled states of the two name boxes also follow the pool answer, but that write is skipped when the style is Chinese.

That exception needs care, because it is the one place where the previous style matters. Going from English to Chinese leaves both name boxes enabled; going from Swedish to Chinese leaves them disabled although both are checked. The existing comment says the enabled states stay as they were, so I treat this as intended. Folding Chinese into the general rule would be shorter, but it would enable the boxes after a Swedish selection, which is a visible change and not part of a tidy-up.

Two inputs show that the results match. For Swedish, style 4, the present code clears and disables the Chinese-characters box, checks surname, clears given name and disables both. In the new code chinese is false and given is false, which produces the same six writes. For Chinese, style 6, the present code clears the Chinese-characters box, disables it, checks both name parts and then checks the Chinese-characters box. In the new code chinese and given are both true, so all three boxes end up checked, the Chinese-characters box is disabled, and the name boxes' enabled states are not touched.

A list with nothing selected reports -1. Today that value falls through to the final branch, which checks and enables both name parts. With the new code -1 is neither Swedish, Ukrainian nor Chinese, so given is true, chinese is false, and the outcome is the same. This is also why I phrase the pool test as two exclusions. The catalog's table of pools per style could answer the question too, but it would have to be indexed with the style, which needs a bounds check for -1, and its Swedish and Ukrainian rows hold the surname pool in the given-name slot, so the test would be less obvious than naming the two styles.

The other awkwardness is the bare integers. The surface represents a clear box as 0 and a checked one as 1, and this page mixes tests against 1, a test against 0 and writes of literal digits. Once the handler works with booleans, it would need a conversion at every write. Two small helpers, isChecked and setChecked, keep that conversion in one place. They take the surface as a parameter and live in an unnamed namespace with hasGivenNamePool, so the class declaration does not change. Because they name dialogkit::Surface directly, I include its header explicitly instead of relying on it arriving through the page's own header.

In keepOneNamePart the test changes from the other box being equal to 0 to the other box not being checked. These are equivalent for the two states the surface defines. For example, with the surname clear and the given name just cleared by a click, the test holds and the given name is checked again; with the surname checked, nothing is written and the click stands. In gather, the two reads already compare with 1, so isChecked gives the same booleans.

I leave the choice of nameMode in gather as it is. Its chain of three cases deliberately has no final else, so that with neither box checked the incoming value survives. Compressing it into one expression would still need a guard for that case and would hide the point its comment makes.

Two small differences in sequence remain. For Chinese, the Chinese-characters box is now written once instead of being cleared and then checked. Changing a check state through the surface fires no event, so no handler can observe the intermediate state, and the value after the handler returns is identical. The current index is now read before the first write instead of after it, which cannot matter because check states do not affect the list selection.

Tests should pin down the end state for each kind of style: Swedish or Ukrainian, Chinese, and one of the others. The most valuable case is the sequence through Chinese, once from English and once from Swedish, checking that the name boxes keep their enabled state each time. A further case should move from Chinese to English and confirm that the Chinese-characters box is clear and disabled. Clicking either name box while the other is clear, followed by gather, covers the helper functions from the user's side.

@@ -8,11 +8,30 @@
 #include "name_page.h"
 
 #include "catalog_numbers.h"
+#include "dialogkit/surface.h"
 #include "marvex_ids.h"
 
 namespace marvex {
 
 using leadercore::GenerationSettings;
+
+namespace {
+
+// The surface's check states, 0 clear and 1 checked, as yes or no.
+bool isChecked(const dialogkit::Surface& s, int box) {
+    return s.checkState(box) == 1;
+}
+
+void setChecked(dialogkit::Surface& s, int box, bool checked) {
+    s.setCheckState(box, checked ? 1 : 0);
+}
+
+// Swedish and Ukrainian names are made from surnames alone.
+bool hasGivenNamePool(int style) {
+    return style != leadercore::kStyleSwedish && style != leadercore::kStyleUkrainian;
+}
+
+}  // namespace
 
 bool CTab1::onInitDialog() {
     SettingsPage::onInitDialog();
@@ -51,41 +70,37 @@
 
 void CTab1::onStyleChanged() {
     auto& s = surface();
-    // Cleared and disabled for every style first. Only the Chinese branch checks it again, and it
-    // stays disabled there, so the style alone decides it.
-    s.setCheckState(ids::kChineseCharacters, 0);
+    const int style = s.currentIndex(ids::kNameStyleList);
+    const bool chinese = style == leadercore::kStyleChinese;
+    const bool given = hasGivenNamePool(style);
+
+    // Disabled for every style, so the style alone decides it.
+    setChecked(s, ids::kChineseCharacters, chinese);
     s.setEnabled(ids::kChineseCharacters, false);
-    const int style = s.currentIndex(ids::kNameStyleList);
-    if (style == leadercore::kStyleSwedish || style == leadercore::kStyleUkrainian) {
-        // No given-name pool for these styles: surnames only.
-        s.setCheckState(ids::kSurname, 1);
-        s.setCheckState(ids::kGivenName, 0);
-        s.setEnabled(ids::kSurname, false);
-        s.setEnabled(ids::kGivenName, false);
-    } else if (style == leadercore::kStyleChinese) {
-        // Both parts and the Chinese characters; the enabled states stay as they were.
-        s.setCheckState(ids::kSurname, 1);
-        s.setCheckState(ids::kGivenName, 1);
-        s.setCheckState(ids::kChineseCharacters, 1);
-    } else {
-        s.setCheckState(ids::kSurname, 1);
-        s.setCheckState(ids::kGivenName, 1);
-        s.setEnabled(ids::kSurname, true);
-        s.setEnabled(ids::kGivenName, true);
+
+    // Every part the style has; without a given-name pool that is the surname only.
+    setChecked(s, ids::kSurname, true);
+    setChecked(s, ids::kGivenName, given);
+
+    // The user may choose between the parts only where there are two. Chinese leaves the enabled
+    // states as the style before it set them.
+    if (!chinese) {
+        s.setEnabled(ids::kSurname, given);
+        s.setEnabled(ids::kGivenName, given);
     }
 }
 
 void CTab1::keepOneNamePart(int clicked, int other) {
     // With the surname clear, a click that clears the given name checks it again; with the surname
     // checked, the click stands.
-    if (surface().checkState(other) == 0) surface().setCheckState(clicked, 1);
+    if (!isChecked(surface(), other)) setChecked(surface(), clicked, true);
 }
 
 void CTab1::gather(GenerationSettings& settings) {
     const auto& s = surface();
     settings.nameStyle = s.currentIndex(ids::kNameStyleList);
-    const bool surname = s.checkState(ids::kSurname) == 1;
-    const bool given = s.checkState(ids::kGivenName) == 1;
+    const bool surname = isChecked(s, ids::kSurname);
+    const bool given = isChecked(s, ids::kGivenName);
     // With neither box checked no branch applies, and nameMode keeps the value it came in with.
     // keepOneNamePart stops the user's clicks from leading there.
     if (surname && given) {
